ScratchFolder promises a unique, empty folder, but it does not always deliver one. If an earlier test run had the same process id and left its folder behind, the next run gets that old folder back with its files still inside, so a test can pass or fail because of stale data. If the folder cannot be created, or the temporary path cannot be obtained, the caller still receives a path as if all were well. Each call should return a folder that it has just created, and should throw std::runtime_error when that is impossible.

ScratchFolder builds a name from the temporary path, the prefix gui_tests_, the process id and a static counter, then calls CreateDirectoryW and returns the name. It looks at neither the result of GetTempPathW nor that of CreateDirectoryW. The header promises a unique empty folder with a trailing backslash, and that promise only holds when both calls happen to succeed.

The likelier failure is a name that is already taken. The present comment says that the counter and the process id keep separate test runs apart, but that is only true of runs that overlap. Windows reuses process ids once a process has ended, and counter starts from 0 in every process. Take a temporary path of C:\Temp\, a process id of 4120 and a leftover folder gui_tests_4120_1. Today the first call makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, ignores that, and returns C:\Temp\gui_tests_4120_1\ with whatever the earlier run wrote there. With the change, the same call sees that the name is taken, moves on to 2 and returns C:\Temp\gui_tests_4120_2\, which it has just created.

The other failures are quieter still. If the temporary path names a directory that does not exist, CreateDirectoryW fails with error 3, and the present code hands back a path to nothing. The loading tests keep the result in folder_ and write their PNG files through testpng::WriteFile, so the trouble would probably surface there as a file that cannot be written, one step away from its cause. The new code throws "cannot create test folder, error 3" from ScratchFolder itself.

GetTempPathW needs its own check, because it reports trouble in two ways. It returns 0 on failure, and it returns the size it needs when the buffer is too small; in neither case can I rely on temp holding a path. I give the buffer MAX_PATH + 1 characters, so a path of MAX_PATH characters still fits with its terminator. A return value of 0 or one above MAX_PATH then becomes an exception, and any other value is the length of the string, which I pass straight to the std::wstring constructor.

For a taken name I considered emptying the old folder and using it again. That needs a recursive delete, and it can fail halfway if another program still holds a file open. A timestamp or random part in the name would make collisions rarer without ruling them out. CreateDirectoryW already tells me whether this call made the folder, so trusting its answer and advancing the existing counter is simpler and closes the gap properly. Old folders stay where they are, since cleaning up after earlier runs is a separate matter.

The loop must only continue for ERROR_ALREADY_EXISTS. Any other error, such as a missing parent directory or denied access, would most likely recur for the next number too, and retrying could then go on for a very long time. So CreateNewFolder returns false for that one code and throws for the rest. It reads GetLastError immediately after the failed call, before building the message, because a later allocation could overwrite the value. I need no limit on attempts, because each taken name corresponds to something that really exists on disk, and the counter moves past it.

Callers keep the same signature, the same name pattern and the trailing backslash. They can notice two things: the numbers may skip when a name is taken, and ScratchFolder can now throw std::runtime_error. That is the exception type the fixture helpers already use, for instance when a test file cannot be written. Both new helpers go into the unnamed namespace, so the header needs no change. The comment above counter has to be corrected, and the summary at the top should mention the new guarantee.

A test should pin down the collision. It can call ScratchFolder once, create the folder with the next number by hand, put a file in it, and call ScratchFolder again. The second result should differ from the occupied folder, exist, contain no files and end in a backslash. The failure paths depend on the environment of the process, so I would check those by reading rather than by altering the temporary path in a shared test run.

@@ -3,7 +3,8 @@
  * AppendBytes collects the output, and Fail long-jumps back into EncodeInto, so a libpng error
  * becomes a false result and then an exception. HandMadeRgba skips libpng and lays out the
  * signature, header, data and end chunks itself with zlib, so every byte is known. The remaining
- * helpers make numbered temporary folders, write files and append big-endian 16-bit samples.
+ * helpers make numbered temporary folders, write files and append big-endian 16-bit samples. A
+ * temporary folder is always newly created; if that is impossible, the result is an exception.
  */
 #include "PngFiles.h"
 
@@ -79,6 +80,29 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The temporary path, which ends in a backslash. GetTempPathW returns 0 when it fails and the size
+// it needs when the buffer is too small; temp holds no usable path in either case.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("cannot find the temporary folder");
+    return std::wstring(temp, length);
+}
+
+// True if this call made the folder, false if the name is already taken. Any other failure would
+// meet the next name as well, so it is an exception.
+bool CreateNewFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return false;
+    throw std::runtime_error("cannot create test folder, error " + std::to_string(error));
+}
+
 }  // namespace
 
 Picture Make(int width, int height, int colorType, int bitDepth)
@@ -138,14 +162,16 @@
 
 std::wstring ScratchFolder()
 {
-    // The counter and the process id keep folders from separate calls and from separate test runs
-    // apart.
+    // The counter keeps folders from separate calls apart, and the process id does so for test runs
+    // that overlap. Windows reuses process ids, so an earlier run may have left a folder with the
+    // same name; the loop then goes on to the next number.
     static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"gui_tests_" + std::to_wstring(GetCurrentProcessId()) +
-                                L"_" + std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring stem =
+        TempFolder() + L"gui_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::wstring folder;
+    do {
+        folder = stem + std::to_wstring(++counter) + L"\\";
+    } while (!CreateNewFolder(folder));
     return folder;
 }
 
